The PNG tests feed Decode files that Encode makes, or damaged copies of them. PngFile also promises to read 8-bit RGB files and to refuse interlaced pictures and other pixel formats, yet no test checks this. A mistake there could pass unnoticed, and the tools that check screenshots depend on it. Please cover the promise. An intact RGB file should come back with its size, its colours and full opacity. Intact files that are interlaced, use 16 bits a channel or are grey should be refused with a message. The existing checks should stay.

The refusal table in the last test starts from one file, good, which is Encode applied to a 20 by 10 gradient. Its four cases break the signature, flip a bit in the middle, cut off the end and empty the buffer. These are all kinds of damage. None of them is an intact file that merely uses a format Decode does not take, and the leading comment describes the tests in the same way: pictures are compared with what went in, and then bytes are damaged.

The header of PngFile promises more than that. Reading accepts stored blocks in RGBA or RGB without interlacing and refuses anything else. Encode works on 8-bit RGBA pictures, so a round trip through it cannot reach the RGB side of Decode. If Decode stepped four bytes a pixel through RGB data, or left alpha at zero, nothing here would notice.

I could take the encoded gradient, overwrite one header byte and recompute the checksum of that chunk. That is short, but it gives a file whose header disagrees with its pixel data. Decode could then refuse a supposed 16-bit file because the data has the wrong length, and the case would say little about formats. It would not help with RGB either, because the rows would still hold four bytes a pixel. I prefer to build small, consistent files by hand, which serves both the accepted and the refused formats.

One row of pixels is enough, so the builder, OneRowPng, takes the width, bit depth, colour type, interlace flag and pixel bytes. It puts filter byte 0 in front of the pixels and wraps the row in a single final stored block, with the block length, its complement and the Adler-32 checksum. Then it writes the signature and the IHDR, IDAT and IEND chunks. Two small helpers append a big-endian number and a chunk. The checksums come from PngFile::Crc32 and PngFile::Adler32, which the first test already compares with published values, so the builder does not need its own copy of either algorithm.

For RGB, I use a row of two pixels with the bytes 10, 20, 30, 40, 50, 60. Two pixels matter because a wrong step between pixels would not show with one. Today no test passes such a file to Decode. With the new test the result has to be 2 by 1, with rgba equal to 10, 20, 30, 255, 40, 50, 60, 255. The value 255 is not spelled out in the header, but PNG treats a picture without alpha as opaque, so it is the only sensible value and Decode probably fills it in already.

The refused formats fit the existing table, because a case is only a function that changes a byte vector, and it may as well replace the whole vector. The loop then checks both the refusal and the message without any new code. The 16-bit case gives two bytes for each channel, and the grey case gives one byte for its single pixel, so both agree with their own headers.

Interlacing needs some care. In a wider picture the interlaced passes split a row, and its data would differ from the plain layout. A picture of one pixel has a single pass, so the bytes 10, 20, 30 are laid out the same way with or without interlacing. The file is therefore valid, and a decoder that ignored the flag would return a picture and fail the check. That is exactly the mistake this case should catch.

The table now holds intact files as well as damaged ones, so the name DamagedFilesAreRefusedWithAReason becomes too narrow, and I widen it to mention unsupported files. The leading comment needs the same correction. I do not compare the message texts, because the header promises only a reason and not its wording. The four damage cases and their expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG code against known checksums and against its own output. Gradient makes pictures
  * whose bytes follow from their coordinates; these go through Encode and Decode in memory, or
- * Write and Read on disk, and are compared with what went in. The last test damages encoded bytes
- * and expects a refusal with a message.
+ * Write and Read on disk, and are compared with what went in. OneRowPng builds files in formats
+ * that Encode does not write, of which Decode takes RGB. The last test passes damaged bytes and
+ * unsupported formats and expects a refusal with a message.
  */
 #include "platform/render/gl/PngFile.h"
 #include "support/TempFolder.h"
@@ -32,6 +33,39 @@
             p[3] = static_cast<std::uint8_t>(255 - x);
         }
     return image;
+}
+
+// PNG stores its numbers with the most significant byte first.
+void AppendNumber(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A chunk is the length of its data, its type and the data, then a checksum over type and data.
+void AppendChunk(std::vector<std::uint8_t>& out, const std::string& type,
+                 const std::vector<std::uint8_t>& data) {
+    AppendNumber(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    AppendNumber(out, PngFile::Crc32(out.data() + start, out.size() - start));
+}
+
+// A PNG file with a single row. Colour type 0 is grey and 2 is RGB; `pixels` must suit the format.
+std::vector<std::uint8_t> OneRowPng(std::uint8_t width, std::uint8_t depth, std::uint8_t colour,
+                                    std::uint8_t interlace, const std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t> row = {0}; // filter 0: the pixels follow unchanged
+    row.insert(row.end(), pixels.begin(), pixels.end());
+    const auto size = static_cast<std::uint8_t>(row.size());
+    // The zlib header, then one final stored block: its length, the complement of that, the row.
+    std::vector<std::uint8_t> data = {0x78, 0x01, 0x01, size, 0x00, static_cast<std::uint8_t>(~size), 0xFF};
+    data.insert(data.end(), row.begin(), row.end());
+    AppendNumber(data, PngFile::Adler32(row.data(), row.size()));
+
+    std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(file, "IHDR", {0, 0, 0, width, 0, 0, 0, 1, depth, colour, 0, 0, interlace});
+    AppendChunk(file, "IDAT", data);
+    AppendChunk(file, "IEND", {});
+    return file;
 }
 
 TEST(PngFileTest, ChecksumsMatchTheirPublishedValues) {
@@ -81,7 +115,16 @@
     EXPECT_FALSE(error.empty());
 }
 
-TEST(PngFileTest, DamagedFilesAreRefusedWithAReason) {
+TEST(PngFileTest, RgbFilesAreReadAsOpaquePictures) {
+    std::string error;
+    const auto decoded = PngFile::Decode(OneRowPng(2, 8, 2, 0, {10, 20, 30, 40, 50, 60}), &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->width, 2);
+    EXPECT_EQ(decoded->height, 1);
+    EXPECT_EQ(decoded->rgba, (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+}
+
+TEST(PngFileTest, DamagedAndUnsupportedFilesAreRefusedWithAReason) {
     const auto good = PngFile::Encode(Gradient(20, 10));
     struct Case {
         const char* what;
@@ -93,6 +136,11 @@
         {"pixel byte (chunk checksum)", [](auto& b) { b[b.size() / 2] ^= 0x40; }},
         {"cut short", [](auto& b) { b.resize(b.size() - 20); }},
         {"empty", [](auto& b) { b.clear(); }},
+        // These files are intact. A single pixel is stored the same way with and without
+        // interlacing, so only the header tells the first one apart from a plain RGB file.
+        {"interlaced", [](auto& b) { b = OneRowPng(1, 8, 2, 1, {10, 20, 30}); }},
+        {"16 bits a channel", [](auto& b) { b = OneRowPng(1, 16, 2, 0, {0, 10, 0, 20, 0, 30}); }},
+        {"grey", [](auto& b) { b = OneRowPng(1, 8, 0, 0, {10}); }},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case keeps the damage from adding up.
